When vrSetClockSelects meets a clock select input that is unset in a mapped design or already on another net, it stops with an error that names neither the gate nor the input, so a design with several such faults has to be run once per fault. Go through the whole design first and warn about each fault with its gate, select input, clock input and nets, naming at most 20 and giving the total beyond that. Then raise the same error text as today, chosen by the first fault. Sound selects after a fault are still tied before the error.

vrTieClockSelect handles one clock input of one gate. It finds the select terminal, works out the net that the select has to be on, and compares that with the net the terminal holds now. Two outcomes are faults. A select without a net after the optimizer has run raises "Clock select input not set in tech. mapped design.", and a select on a different net raises "Clock select input already set."

Both are raised with utError, which unwinds at once. The loop in vrSetClockSelects therefore ends at the first fault, and the text says nothing about where it happened. At that moment the function knows the gate, the clock port, the select name, the held net and the wanted net, and it drops them all. A designer with several wrong selects has to find the first one by hand, fix it and run the verifier again to learn that there is a second.

Suppose three RAM gates each have HWRCENB on GND while their read clock needs it on VCC. Under the present lines the first gate ends the pass with "Clock select input already set." and the other two are never examined. With the new lines the pass produces three warnings, each naming its gate, HWRCENB, the clock input, GND and VCC. After that it raises the same "Clock select input already set."

The smallest remedy would be to put the names into the two error texts. I decide against that for two reasons. It would still report one fault per run, and the tests of this step check for the exact text "Clock select input already set.", so that text has to stay as it is. The detail therefore goes into utWarning, which shows its message and returns, and the two utError texts remain word for word.

Another option is a checking pass over the design before any select is tied. That does not fit this step, because some conflicts exist only as a result of ties made in the same pass. The comment in vrTieClockSelect describes the case: RCLK puts HWRCENB on its net, and then HWRCLK wants a different one. A pass that ties nothing would need a model of the planned ties to see this. Keeping one pass that continues after a fault finds such conflicts with the logic that is already there.

The state of one pass goes into a small struct, vrSelectRun, which is a local of vrSetClockSelects and is handed to vrTieClockSelect by reference. It holds the kind of the first fault, the number of faults, and a map from a select terminal to the clock port it was first accepted for. I prefer a local to file-level statics, since nothing has to be reset between runs and a run that ends in an error leaves nothing behind. utError unwinds by a C++ exception, so the map is released on that way out too.

The map exists for the shared selects. If RCLK has just put HWRCENB on GND and HWRCLK needs VCC, a warning that the select is "already on net GND" would puzzle the reader, because the design as loaded may have had no net there at all. With the map the warning says that the select is on GND for clock input RCLK while HWRCLK needs it on VCC. The entry is made both when the select is tied and when it is found on the right net. emplace leaves an existing entry alone, so the first clock port stays the recorded one.

When the map has no entry for the terminal, no clock input handled so far in the pass has agreed with the held net. The warning then says only that the select is already on that net. This is the case of the three RAM gates above, provided that no other clock input of the same gate was accepted first.

The final error must match what callers get today, including in a design that has both kinds of fault. Up to the first fault the pass does exactly what it does now, so the first fault decides which of the two texts is raised. Counting the kinds and raising the more frequent one would change the answer for mixed designs without any gain.

A mapped design may lack its selects on a large scale, and a warning is a message to the host as well as a log line. I therefore limit the named faults to 20 per run and count the rest. With 25 faults the user gets 20 detailed warnings, then one that says 25 faults were found and the first 20 were named, then the error. With exactly 20 faults the extra line does not appear, because it is given only when the count exceeds the limit.

Going on after a fault has a visible effect on the design. Before the optimizer has run, sound selects that come after the first fault are now tied before the error is raised. vrGetGateTerm is also called for the later clock inputs, and by its description it makes a select terminal that is missing. Today the pass already leaves its earlier ties in place when it unwinds, so a failed run never promised an untouched design. In the verifier run the unwinding still happens before vrTieUnusedClockTerms is reached.

The lifetime of the names needs some care. On a SERDES cell the select name lives in a static buffer that the next lookup overwrites. The warning is given inside the same vrTieClockSelect call, before any other lookup, so the pointer is still good, and I adjust the comment that says the name is used at once. The conflict warning needs two net names and possibly two port names in one message. I copy the first of each pair into a std::string, so the message does not depend on how those functions store their results.

A design without faults behaves as before. The same selects are tied in the same order, no warning is given, and vrRaiseSelectFaults returns without doing anything. A clock port without a tie-off net still returns early and does not count as a fault. The only addition on this path is one map entry per accepted select, which is small beside the walk over the nets and their terminals.

A test should build two gates with HWRCENB on the wrong net and expect two warnings, each with its own gate name, followed by "Clock select input already set." A second test should give one gate both RCLK and HWRCLK with different select nets and check that the warning names the clock input that came first. A third should place a sound gate after a faulty one and check that its select is tied although the run fails. The limit deserves a pair of cases, at 20 faults and at 21.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "db/dbblock.h"
 #include "db/dbclasses.h"
@@ -44,6 +45,33 @@
     {DB_MCELL_RAM, DB_MPORT_RAM_HWWCLK, "HWWCENB"},
 };
 
+/* Faults of one run told by name; any beyond them are only counted. */
+static const uint32_t vrMaxSelectWarnings = 20;
+
+/* What can be wrong with a clock input's select. */
+enum vrSelectFault {
+    VR_SELFAULT_NONE,    /* tied, or found on its select net */
+    VR_SELFAULT_UNSET,   /* on no net although the logic optimizer has run */
+    VR_SELFAULT_CONFLICT /* on another net than the clock input needs */
+};
+
+/* One clock input with the select that belongs to it. */
+struct vrSelectTie {
+    uint16_t gate;
+    uint16_t clockMport; /* master port of the clock input */
+    const char *select;  /* master-port name of the select input */
+    uint32_t term;       /* the gate's select terminal */
+    uint32_t net;        /* the net the clock input needs the select on */
+};
+
+/* State of one vrSetClockSelects run. */
+struct vrSelectRun {
+    vrSelectFault first = VR_SELFAULT_NONE; /* decides the error raised at the end */
+    uint32_t numFaults = 0;
+    /* select terminal -> master port of the first clock input that agreed with its net */
+    std::unordered_map<uint32_t, uint16_t> holders;
+};
+
 const char *vrClockSelectName(uint32_t mcellType, uint16_t clockMport)
 {
     uint32_t type = dbgMportType(clockMport);
@@ -52,7 +80,8 @@
         const char *channel = vrSerdesChannelName(vrSerdesMportChannel(clockMport));
         if (channel == nullptr) return nullptr;
         // The buffer is shared by all SERDES lookups, so a second call changes the text behind a
-        // pointer returned earlier. vrTieClockSelect uses the name at once and keeps no copy;
+        // pointer returned earlier. vrTieClockSelect needs the name only until it returns, for the
+        // terminal lookup and a possible warning, and makes no second call in between;
         // names from the table are literals and stay valid.
         static std::string select; /* held until the next call */
         select = std::string(channel) + "_hwclksel";
@@ -63,8 +92,54 @@
     return nullptr;
 }
 
-/* The clock input's select tied to its select net (or found there). */
-static void vrTieClockSelect(uint16_t gate, uint16_t clockMport)
+/* The fault counted; true when it is still one of those told by name. */
+static bool vrCountSelectFault(vrSelectRun &run, vrSelectFault fault)
+{
+    if (run.numFaults == 0) run.first = fault;
+    run.numFaults++;
+    return run.numFaults <= vrMaxSelectWarnings;
+}
+
+/* The select has no net in a design that should have it tied already. */
+static void vrWarnSelectUnset(vrSelectRun &run, const vrSelectTie &tie)
+{
+    if (!vrCountSelectFault(run, VR_SELFAULT_UNSET)) return;
+    utWarning("Clock select input %s of gate %s is not set, but clock input %s needs it on net %s.",
+              tie.select, vrGateName(tie.gate), vrMportName(tie.clockMport), vrNetName(tie.net));
+}
+
+/* The select is on the held net, not on the one the clock input needs. */
+static void vrWarnSelectConflict(vrSelectRun &run, const vrSelectTie &tie, uint32_t held)
+{
+    if (!vrCountSelectFault(run, VR_SELFAULT_CONFLICT)) return;
+    // The message takes two net names and perhaps two port names, so the first of each pair is
+    // copied before the second is looked up.
+    std::string heldName = vrNetName(held);
+    auto holder = run.holders.find(tie.term);
+    if (holder == run.holders.end()) {
+        utWarning("Clock select input %s of gate %s is already on net %s, but clock input %s needs it on net %s.",
+                  tie.select, vrGateName(tie.gate), heldName.c_str(), vrMportName(tie.clockMport),
+                  vrNetName(tie.net));
+        return;
+    }
+    std::string holderName = vrMportName(holder->second);
+    utWarning("Clock select input %s of gate %s is on net %s for clock input %s, but clock input %s needs it on net %s.",
+              tie.select, vrGateName(tie.gate), heldName.c_str(), holderName.c_str(),
+              vrMportName(tie.clockMport), vrNetName(tie.net));
+}
+
+/* The error of the run's first fault; returns when there was none. */
+static void vrRaiseSelectFaults(const vrSelectRun &run)
+{
+    if (run.numFaults > vrMaxSelectWarnings)
+        utWarning("%u clock select faults found, only the first %u are named.", run.numFaults,
+                  vrMaxSelectWarnings);
+    if (run.first == VR_SELFAULT_UNSET) utError("Clock select input not set in tech. mapped design.");
+    if (run.first == VR_SELFAULT_CONFLICT) utError("Clock select input already set.");
+}
+
+/* The clock input's select tied to its select net (or found there); a fault is noted in the run. */
+static void vrTieClockSelect(uint16_t gate, uint16_t clockMport, vrSelectRun &run)
 {
     uint32_t mcellType = vrGateMcellType(gate);
     const char *select = vrClockSelectName(mcellType, clockMport);
@@ -77,21 +152,29 @@
     uint32_t selectNet = mcellType == DB_MCELL_SERDES ? dbqUNetSerdesPortName(vrMportName(clockMport))
                                                       : dbqUNetSelectMportType((int32_t)dbgMportType(clockMport));
     if (selectNet == db0Net) return; /* the port has no tie-off to select by */
+    vrSelectTie tie = {gate, clockMport, select, term, selectNet};
     uint32_t held = dboNetTerm(term);
     // A select that already sits on the wanted net passes both branches untouched, so repeating
     // the step is harmless. Where two clock ports share a select, the first one tied decides: if
-    // RCLK has put HWRCENB on its net and HWRCLK wants a different one, the second call ends in
-    // the error below.
+    // RCLK has put HWRCENB on its net and HWRCLK wants a different one, the second call notes a
+    // conflict. A fault leaves the select as it is, and the run goes on to find the others.
     if (held == db0Net) {
-        if (vrOptimizerHasRun()) utError("Clock select input not set in tech. mapped design.");
+        if (vrOptimizerHasRun()) {
+            vrWarnSelectUnset(run, tie);
+            return;
+        }
         dbiNetTerm(selectNet, term);
     } else if (held != selectNet) {
-        utError("Clock select input already set.");
-    }
+        vrWarnSelectConflict(run, tie, held);
+        return;
+    }
+    // An entry that is already there stays, so the first clock port remains the holder.
+    run.holders.emplace(term, clockMport);
 }
 
 void vrSetClockSelects(void)
 {
+    vrSelectRun run;
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
         if (vrIsSupplyNet(net) || vrgNetNumOuts(net) != 1) continue;
         // One of the two counts being 1 is enough. With NumClockbufIZs 0 and NumClockICs 1 the
@@ -106,9 +189,11 @@
             // later ones are not consulted.
             uint16_t sugg = dbfMtermSugg(dboMtermTerm(t));
             if (sugg == db0Sugg) continue;
-            vrTieClockSelect(gate, dboMportSugg(sugg));
-        }
-    }
+            vrTieClockSelect(gate, dboMportSugg(sugg), run);
+        }
+    }
+    // Raised only now, so that one run tells the faults of the whole design.
+    vrRaiseSelectFaults(run);
 }
 
 /* The suggestion is a hardware or dedicated clock input. */
